When an edit or a delete is refused because the row cannot be found, the user only reads that some values may have been changed. Nobody learns which field is concerned, or that the row itself may be gone. After "Row cannot be located for updating", the message should name the edited fields whose stored value differs, or say that the row may have been deleted. A refused delete should say the latter too. An update or delete on a table without key fields should report insufficient key column information, and an insert without a table should say "inserting", not "updating".

The writer refuses some writes in its own words rather than the engine's. When the update statement changes no row, updateRow throws "Row cannot be located for updating. Some values may have been changed since it was last read." When the delete statement changes no row, deleteRow throws the same sentence with "deleting" in it. These texts reach the person who typed the edit, and that person has to decide whether to repeat it. At present they give very little to decide with.

The update sentence covers two quite different situations. The where clause holds the key condition and, for every changed column outside the key, a test that the column still holds its stored value. Zero changed rows can therefore mean that no row has that key any more, or that the row exists and one of the tested columns holds something else. In the first case the edit has nowhere to go, and in the second the user should look at one particular field.

The comment in updateRow already has a good example. The price on the row with id 7 is edited from 10 to 12, and the statement is "update t set price = ? where id = ? and price = ?" with 12, 7 and 10. If another writer left 11 there, the present lines give the general sentence and never mention the price. With a field labelled Price, I want "Row cannot be located for updating. Changed since it was last read: Price." instead.

If the row with id 7 was deleted in the meantime, the present lines produce exactly the same general sentence. The new text for that case is "Row cannot be located for updating. The row may have been deleted since it was last read." I keep "may have been" on purpose, because a row whose key was changed is missed in the same way, and the writer cannot tell the two apart.

To find the reason I ask the database after the failed update. One select by key returns each stored-value test as a column, so the row with 11 in it gives 0 for "price = ?" bound to 10. If the select finds no row, the row is gone. Otherwise every test that yields 0 belongs to a field worth naming. A comparison with a stored null yields null in SQL, which should read as 0 through Statement::integer, since the SQLite column functions convert null that way. That field is then named as well.

The obvious alternative is readBack followed by a comparison of values in memory. It has two drawbacks. Its declared contract is to return the values unchanged when the row cannot be found by its key, so a missing row would look like a row without differences. A comparison in memory could also disagree with the where clause about what counts as equal, for instance on the several stored forms of a date-time. Repeating the very conditions that the update used avoids both problems.

This means updateRow has to keep each condition together with its field and its arguments, where it now appends everything straight to where and whereArguments. A small StoredTest struct in the anonymous namespace holds the three. The key arguments go into whereArguments first and the arguments of each test follow in the order of changed, so the update gets the same conditions and the same bindings as before. The select binds in the other order, tests first and key last, because its tests stand in the column list.

An edit that changes only key columns produces no tests at all. A select with an empty column list would not be valid SQL, so the list starts with the constant 1 and the tests follow from column 1 onwards. In that case a missing row still gets the sentence about deletion. If the row is found and no test fails, for example because a trigger skipped the update, the general sentence stays. It claims no more than is known.

The extra select may itself fail, for example on a locked file. That failure must not replace the refusal the user is owed, so the helper catches DataError and falls back to the general sentence. The additional query runs only after an update has changed nothing, so a successful write costs no more than it does today.

Which labels to show needs a rule, because a program can assign fields that the user never sees. I follow what the header says about namedFields, namely the visible ones when any is visible. A hidden field is therefore named only when no visible field differs. Labels come from displayLabel, which falls back to the field name when no label was set, so the list is never blank.

For deletes the present sentence is actually misleading. The condition in deleteRow comes from keyCondition alone, and the comment above the check says that zero changes means no row had that key any more. Changed values in other columns cannot cause this refusal. Deleting id 7 after somebody else has deleted it should give "Row cannot be located for deleting. The row may have been deleted since it was last read." No second query is needed here, because the key is the only thing that was tested.

The same weakness shows when a table is set without key fields. Then keyCondition has nothing to build from, and the where clause is probably incomplete, so the user would get an SQL syntax complaint from the engine. The text for this situation already exists in requireTable, "Insufficient key column information for" followed by the purpose. I move it into a helper and throw it from updateRow and deleteRow as well. In updateRow the check comes after the early return for an edit that changed nothing, so such a post still passes quietly. Inserts need no key and are not checked for one.

insertRow passes "updating" as its purpose to requireTable, so a new row on a dataset named Goods without a table is refused with "Goods: Insufficient key column information for updating". The user did not update anything, and the text should end with "inserting". All of these refusals remain DataError objects built from a single text, so their kind is still Other. The opening words "Row cannot be located for updating" also stay, which matters because the header quotes them and other code or tests may look for them.

Tests should pin the message for a price of 11 behind an edit from 10 to 12, and the one for an update of a row that was deleted underneath. A third case should change two fields, one of them stale, and check that only the stale one is named. A stale value that became null is worth its own case. Beyond that, a delete of a missing row, an update and a delete without key fields, and an insert without a table should each be checked for their text, and an unchanged post without key fields should still pass silently.

@@ -5,7 +5,8 @@
  * part. Key and where conditions come from storedEquals, so each one matches exactly the stored
  * forms that read back as the row's value. Engine failures are caught and retold by plainly, which
  * adjusts the failure kind and names the fields the engine's text mentions by their display
- * labels.
+ * labels. A write that finds no row is refused in this file's own words, which say as far as the
+ * database can tell whether the row is gone or which edited fields hold another value by now.
  */
 #include "TableWriter_p.h"
 
@@ -50,6 +51,68 @@
     for (int i = 0; i < arguments.size(); ++i)
         statement.bind(i + 1, arguments[i]);
 }
+
+// The test that a changed field still holds its stored value, as an update's where clause has it.
+struct StoredTest
+{
+    const Field *field;
+    QString condition;
+    QVariantList arguments;
+};
+
+DataError insufficientKey(const Dataset &dataset, const QString &purpose)
+{
+    return DataError(QStringLiteral("%1: Insufficient key column information for %2").arg(dataset.name(), purpose));
+}
+
+DataError notLocated(const QString &purpose, const QString &reason)
+{
+    return DataError(QStringLiteral("Row cannot be located for %1. %2").arg(purpose, reason));
+}
+
+QString goneReason()
+{
+    return QStringLiteral("The row may have been deleted since it was last read.");
+}
+
+QString joinedLabels(const std::vector<const Field *> &fields)
+{
+    // Hidden fields are named only when no visible one is concerned.
+    QStringList visible, hidden;
+    for (const Field *field : fields)
+        (field->isVisible() ? visible : hidden) << field->displayLabel();
+    return (visible.isEmpty() ? hidden : visible).join(QStringLiteral(", "));
+}
+
+// Why an update changed no row: the row is gone, or some of `tests` fail on it.
+QString staleReason(const Connection &connection, const QString &table, const QString &key,
+                    const QVariantList &keyArguments, const std::vector<StoredTest> &tests)
+{
+    // The constant keeps the select valid without any test; test i is column i + 1.
+    QStringList columns{QStringLiteral("1")};
+    QVariantList arguments;
+    for (const StoredTest &test : tests) {
+        columns << test.condition;
+        arguments += test.arguments;
+    }
+    arguments += keyArguments;
+    try {
+        Statement statement(connection.handle(),
+                            QStringLiteral("select %1 from %2 where %3").arg(columns.join(u','), table, key));
+        bindAll(statement, arguments);
+        if (!statement.step())
+            return goneReason();
+        std::vector<const Field *> stale;
+        for (std::size_t i = 0; i < tests.size(); ++i)
+            if (statement.integer(int(i) + 1) == 0)
+                stale.push_back(tests[i].field);
+        if (!stale.empty())
+            return QStringLiteral("Changed since it was last read: %1.").arg(joinedLabels(stale));
+    } catch (const DataError &) {
+        // The refused update is what the user must hear of, not this question about it.
+    }
+    return QStringLiteral("Some values may have been changed since it was last read.");
+}
 } // namespace
 
 void TableWriter::setTable(const QString &table, const QStringList &keyFields)
@@ -61,12 +124,12 @@
 void TableWriter::requireTable(const QString &purpose) const
 {
     if (m_table.isEmpty())
-        throw DataError(QStringLiteral("%1: Insufficient key column information for %2").arg(m_dataset.name(), purpose));
+        throw insufficientKey(m_dataset, purpose);
 }
 
 void TableWriter::insertRow(Row &values, const std::vector<bool> &assigned)
 {
-    requireTable(QStringLiteral("updating"));
+    requireTable(QStringLiteral("inserting"));
     QStringList columns, marks;
     QVariantList arguments;
     for (int i = 0; i < m_dataset.fieldCount(); ++i) {
@@ -124,14 +187,26 @@
     // When nothing changed, no statement runs, and so no stale-row check runs either.
     if (changed.empty())
         return;
-    where << keyCondition(stored, whereArguments);
+    if (m_keyFields.isEmpty())
+        throw insufficientKey(m_dataset, QStringLiteral("updating"));
+    QVariantList keyArguments;
+    const QString key = keyCondition(stored, keyArguments);
+    where << key;
+    whereArguments += keyArguments;
     // Key columns are already in the key condition, and every other changed column must still hold
     // its stored value. For example, price edited from 10 to 12 on key id 7 gives "update t set
     // price = ? where id = ? and price = ?" with 12, 7, 10; if another writer left 11 there, no
     // row changes.
-    for (const Field *field : changed)
-        if (!m_keyFields.contains(field->name(), Qt::CaseInsensitive))
-            where << storedEquals(field, slot(stored, field), whereArguments);
+    std::vector<StoredTest> tests;
+    for (const Field *field : changed) {
+        if (m_keyFields.contains(field->name(), Qt::CaseInsensitive))
+            continue;
+        StoredTest test{field, QString(), QVariantList()};
+        test.condition = storedEquals(field, slot(stored, field), test.arguments);
+        where << test.condition;
+        whereArguments += test.arguments;
+        tests.push_back(test);
+    }
     int changes = 0;
     try {
         Statement statement(m_dataset.connection()->handle(),
@@ -144,12 +219,15 @@
         throw plainly(error, WriteKind::Store);
     }
     if (changes == 0)
-        throw DataError(QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read."));
+        throw notLocated(QStringLiteral("updating"),
+                         staleReason(*m_dataset.connection(), m_table, key, keyArguments, tests));
 }
 
 void TableWriter::deleteRow(const Row &values)
 {
     requireTable(QStringLiteral("deleting"));
+    if (m_keyFields.isEmpty())
+        throw insufficientKey(m_dataset, QStringLiteral("deleting"));
     QVariantList arguments;
     const QString where = keyCondition(values, arguments);
     int changes = 0;
@@ -163,7 +241,7 @@
     }
     // Zero changes means no row had that key any more.
     if (changes == 0)
-        throw DataError(QStringLiteral("Row cannot be located for deleting. Some values may have been changed since it was last read."));
+        throw notLocated(QStringLiteral("deleting"), goneReason());
 }
 
 Row TableWriter::readBack(Row values) const
